When the benchmark's database check finds that per-user totals on the server do not match the SQLite file, it says only that the lines or day sums differ. Whoever has to find the cause must query both sides by hand. For the lines, the day sums and the shop's day sums, the message should also name the first mismatching user, or the whole shop, with both sides' figures.

The function differences already holds everything a useful message needs. fileTotals gives a Totals map for the file, and serverTotals gives one for records, for day_sums and for kivaro_shop_days. Each comparison, however, uses the server's map as a temporary inside the if condition, so the map is gone by the time the fixed text is returned. The reader learns which of the three checks failed, but not whose numbers are off or by how much. That detail separates a missing user from a lost line or a wrong cost sum.

I keep the server's map alive with an if statement that has an initializer, and I leave the != comparison as the thing that decides. What counts as a mismatch therefore stays exactly as it is, as do the order of the three checks and the queries. Only the failure path does more work: it passes both maps to a helper that describes one user. I considered listing every differing user, but a load that goes wrong as a whole would then fill the message with all of them. One user with both sets of figures is enough to start looking.

The helper has to cope with a user that exists on one side only. Walking just the expected map would miss an extra user on the server, so I merge the keys of both maps and go through them in QMap's key order. A side without the user reads as "nothing", which stays distinct from a user whose four numbers are all zero. The shop's totals sit under the empty key, so that key is shown as "all users". An account with an empty name would get the same label, but such an account probably does not exist. I fill in the name and both descriptions with a single multi-argument arg call, so that a percent sign in a user name is not taken for a placeholder.

Suppose the file holds 3 lines for anna with quantity 5, received 1200 and cost 900, and records holds only 2 of them, with quantity 4, received 1000 and cost 750. Today the result is "its lines differ from the file's". With the change, that text is followed by " (anna: 2 lines, quantity 4, received 1000, cost 750 on the server; 3 lines, quantity 5, received 1200, cost 900 in the file)". If anna is missing from records altogether, the server's part reads "nothing on the server".

The existing sentences stay at the start of each message, so anything that looks for them as a prefix still matches, while a comparison with the full text would not. The amounts appear as the raw integers that the queries return, which makes them easy to compare with a manual query. A test should pin down a changed sum, a user missing on either side, and the shop case with its "all users" label. It should also confirm that equal maps still get past all three checks.

@@ -95,6 +95,35 @@
         totals.insert(rows.text(row, 0),
             { rows.integer(row, 1), rows.integer(row, 2), rows.integer(row, 3), rows.integer(row, 4) });
     return totals;
+}
+
+// For two maps that differ: the first user, in the maps' order, whose numbers are not the same, with the numbers of
+// both sides, as an addition to a message. The shop's empty key is shown as "all users".
+QString firstMismatch(const Totals& server, const Totals& file)
+{
+    const auto numbers = [](const Totals& totals, const QString& user) {
+        const auto found = totals.constFind(user);
+        if (found == totals.constEnd())
+            return QStringLiteral("nothing");
+        const std::array<qint64, 4>& sums = *found;
+        return QStringLiteral("%1 lines, quantity %2, received %3, cost %4")
+            .arg(sums[0])
+            .arg(sums[1])
+            .arg(sums[2])
+            .arg(sums[3]);
+    };
+    // The users of both sides, since either may lack one that the other has.
+    Totals both = server;
+    both.insert(file);
+    const QStringList users = both.keys();
+    for (const QString& user : users) {
+        const QString onServer = numbers(server, user);
+        const QString inFile = numbers(file, user);
+        if (onServer != inFile)
+            return QStringLiteral(" (%1: %2 on the server; %3 in the file)")
+                .arg(user.isEmpty() ? QStringLiteral("all users") : user, onServer, inFile);
+    }
+    return {};
 }
 
 // The MD5 of a text column's distinct values, in byte order, each as UTF-8.
@@ -129,13 +158,14 @@
 {
     // Checks run from cheapest to most detailed, and the first mismatch found is the one reported.
     const Totals expected = fileTotals(data.file);
-    if (serverTotals(db, "SELECT user_name, count(*), sum(quantity), sum(received), sum(cost) FROM records GROUP BY 1")
-        != expected)
-        return QStringLiteral("its lines differ from the file's");
-    if (serverTotals(
-            db, "SELECT user_name, sum(lines), sum(quantity), sum(received), sum(cost) FROM day_sums GROUP BY 1")
-        != expected)
-        return QStringLiteral("its day sums differ from the file's lines");
+    if (const Totals held = serverTotals(
+            db, "SELECT user_name, count(*), sum(quantity), sum(received), sum(cost) FROM records GROUP BY 1");
+        held != expected)
+        return QStringLiteral("its lines differ from the file's") + firstMismatch(held, expected);
+    if (const Totals held = serverTotals(
+            db, "SELECT user_name, sum(lines), sum(quantity), sum(received), sum(cost) FROM day_sums GROUP BY 1");
+        held != expected)
+        return QStringLiteral("its day sums differ from the file's lines") + firstMismatch(held, expected);
     // The shop's day sums are everyone's together.
     Totals shop;
     // Adds every user's four numbers under the empty key, which the shop query also selects as its
@@ -146,11 +176,11 @@
             sums[i] += user[i];
     }
     // The date range is wide enough to take in every day the file can hold.
-    if (serverTotals(db,
+    if (const Totals held = serverTotals(db,
             "SELECT '', sum(lines), sum(quantity), sum(received), sum(cost) FROM kivaro_shop_days('1900-01-01', "
-            "'2100-12-31')")
-        != shop)
-        return QStringLiteral("its shop's day sums differ from the file's lines");
+            "'2100-12-31')");
+        held != shop)
+        return QStringLiteral("its shop's day sums differ from the file's lines") + firstMismatch(held, shop);
     for (const auto& [fileColumn, serverColumn] :
         { std::pair { "RecProductName", "product_name" }, std::pair { "RecMemo", "memo" } }) {
         if (fileTexts(data.file, fileColumn) != serverTexts(db, serverColumn))
